Tidy up DailyExamsCubit. Each of its log statements spells out the same unquoted debug output and the same "[DailyExamsCubit]" tag by hand, so a change to the log format has to be repeated everywhere and one statement can easily drift from the rest. deleteExam also tests twice whether the delete failed, which hides that a real failure and a delete saved with a disk error are two cases of one outcome. Remove both repetitions. Log texts, emitted states and their order must stay as they are; only the source position attached to a log message may differ.

The cubit writes six debug lines: three in deleteExam, two in reloadSelectedDay and one in close. Each one repeats `qDebug().noquote()`, then a literal that starts with a sign, a space and `[DailyExamsCubit]`, and only then says what is specific to that line. The deletion sign is typed three times and the realtime sign twice. Nothing ties these copies together, so a new tag or a forgotten `noquote()` in one place would go unnoticed by the compiler.

The second repetition is in the control flow of deleteExam. After the repository call it tests `!deleted && !isSavedWithDiskError(deleted.error())` and returns in that case, and then it tests `!deleted` again to emit `ChangeSavedWithDiskError`. The second test is correct only because the first one has already sent every other failure away. A reader has to combine the two conditions to see that there are three outcomes: success, a failure that stops, and a stored delete with a disk error. `deleted.error()` is also fetched four times along the way.

For the logging I want one file-local function, `logLine`, which takes the sign and the text and produces the whole line. The signs become three named `QStringView` constants, so a call says `deletionSign` or `realtimeSign` instead of repeating an emoji. An anonymous namespace in the source file is the right place, because the function needs nothing from the cubit and a private member would require a change to the class declaration for no gain.

I build the line with the two-argument form of `QString::arg` on `%1 [DailyExamsCubit] %2`. This form replaces both markers in a single pass, which matters because the text can contain an exam id or a failure message. If such a text happens to contain `%1` or `%2`, it is printed as it stands. Chaining two separate `arg` calls would not give that guarantee, since the second call could substitute inside text that the first one inserted. The result is still one `QString` streamed through `noquote()`, so no extra spaces appear between its parts.

With `examId` equal to `e1`, the first statement of deleteExam currently prints `🗑️ [DailyExamsCubit] deleteExam called: examId=e1`. Under the new lines, `logLine` receives `deletionSign` and `deleteExam called: examId=e1`, and the format string puts the sign, the space and the tag in front, which gives exactly the same text. The reload message keeps its own `%1` for the date, and that marker is already filled in before the text reaches `logLine`, so the two substitutions do not interfere.

An alternative is a helper that only composes the string, with `qDebug().noquote()` left at each call. That would keep the function name and line number of the caller in the message context, but it would also keep half of the repetition, including the `noquote()` that is easiest to forget. A macro would preserve the context as well, yet it is a heavy tool for six lines. I accept that the context now points to `logLine`. This shows only when a message pattern prints the function or line, and the texts name the operation themselves.

For deleteExam I nest the two failure cases under a single `if (!deleted)`. Inside it, `failure` is a const reference to the error. If it is not a saved-with-disk-error failure, the code logs it, emits `DailyExamsError` and returns. Otherwise it emits `ChangeSavedWithDiskError` with the failure's message and falls out of the block to the success log and `loadDay(day)`. The reference stays valid throughout, because `deleted` is a const local that outlives both emissions. I prefer this to a separate function that classifies the result, since the branches emit different states and only one of them returns.

Take a failure with the code `permission_error` and the message `M`. Today the combined condition is true, so the log line ends in `❌ deleteExam FAILED: M`, `DailyExamsError` is emitted and no reload follows. In the nested form the outer test and the inner test are both true, with the same outcome. With the code `saved_with_disk_error` and the same message, the combined condition is false today and the second `!deleted` emits `ChangeSavedWithDiskError{M}`. In the nested form the inner test is false, so the same state is emitted before the success log and the reload. A successful delete enters neither version's failure handling.

The order of effects needs care, because listeners may react to each emission. `DailyExamsLoading` is still emitted before the repository is called, the failure is still logged before its error state is emitted, and `ChangeSavedWithDiskError` still comes before the success log. In close, the message is still written after the `isClosed()` check and before the disconnect. The comments on the two failure cases remain true, so I keep their wording and move them to the branches they describe.

A test should pin down the three delete outcomes: the sequence of states for a success, for a refused delete, which must not reload, and for a stored delete with a disk error, which must reload. For the log, one captured line with an exam id containing `%2` would be enough to fix both the format and the single-pass substitution. Whether an existing test matches these messages still has to be checked, but since the texts do not change, such a test should continue to pass.

@@ -7,11 +7,28 @@
 #include "features/exams/presentation/state/daily_exams_cubit.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include "features/exams/data/seat_realtime_service.h"
 #include "features/exams/domain/exam_repository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sign a log line starts with, by what the line is about.
+constexpr QStringView deletionSign = u"🗑️";
+constexpr QStringView realtimeSign = u"📡";
+constexpr QStringView closingSign = u"🔄";
+
+// The one form of this holder's log lines: the sign, the holder's name, the text. Both parts are
+// put in by one arg call, so a "%1" or "%2" inside an id or a message stays as it is.
+void logLine(QStringView sign, const QString& text)
+{
+    qDebug().noquote() << u"%1 [DailyExamsCubit] %2"_s.arg(sign, text);
+}
+
+} // namespace
 
 DailyExamsCubit::DailyExamsCubit(std::shared_ptr<ExamRepository> repository,
                                  std::shared_ptr<SeatRealtimeService> realtime, QObject* parent)
@@ -46,20 +63,22 @@
 
 void DailyExamsCubit::deleteExam(const QString& examId, const QDateTime& day, const User& user)
 {
-    qDebug().noquote() << u"🗑️ [DailyExamsCubit] deleteExam called: examId="_s + examId;
+    logLine(deletionSign, u"deleteExam called: examId="_s + examId);
     emitState(DailyExamsLoading{});
     const Result<void> deleted = m_repository->deleteExam(examId, user);
-    // Only a disk error reported after a stored delete goes on; any other failure stops here with
-    // no reload.
-    if (!deleted && !isSavedWithDiskError(deleted.error())) {
-        qDebug().noquote() << u"🗑️ [DailyExamsCubit] ❌ deleteExam FAILED: "_s + deleted.error().message();
-        emitState(DailyExamsError{deleted.error()});
-        return;
+    if (!deleted) {
+        const Failure& failure = deleted.error();
+        // Only a disk error reported after a stored delete goes on; any other failure stops here
+        // with no reload.
+        if (!isSavedWithDiskError(failure)) {
+            logLine(deletionSign, u"❌ deleteExam FAILED: "_s + failure.message());
+            emitState(DailyExamsError{failure});
+            return;
+        }
+        // Deleted though the disk reported an error after it: told so, and the day read back.
+        emitState(ChangeSavedWithDiskError{failure.message()});
     }
-    // Deleted though the disk reported an error after it: told so, and the day read back.
-    if (!deleted)
-        emitState(ChangeSavedWithDiskError{deleted.error().message()});
-    qDebug().noquote() << u"🗑️ [DailyExamsCubit] ✅ deleteExam SUCCESS, reloading..."_s;
+    logLine(deletionSign, u"✅ deleteExam SUCCESS, reloading..."_s);
     // loadDay emits Loading at once, so ChangeSavedWithDiskError is seen only at the moment it is
     // emitted. This call also makes the given day the one later change events reload.
     loadDay(day);
@@ -71,11 +90,11 @@
     if (isClosed())
         return;
     if (!m_selectedDay) {
-        qDebug().noquote() << u"📡 [DailyExamsCubit] تغيير لحظي رُصد، لكن لا يوجد تاريخ محدد."_s;
+        logLine(realtimeSign, u"تغيير لحظي رُصد، لكن لا يوجد تاريخ محدد."_s);
         return;
     }
-    qDebug().noquote() << u"📡 [DailyExamsCubit] تغيير لحظي رُصد! إعادة تحميل جدول %1..."_s.arg(
-        m_selectedDay->date().toString(Qt::ISODate));
+    logLine(realtimeSign,
+            u"تغيير لحظي رُصد! إعادة تحميل جدول %1..."_s.arg(m_selectedDay->date().toString(Qt::ISODate)));
     loadDay(*m_selectedDay);
 }
 
@@ -83,7 +102,7 @@
 {
     if (isClosed())
         return;
-    qDebug().noquote() << u"🔄 [DailyExamsCubit] close: إلغاء اشتراك Realtime."_s;
+    logLine(closingSign, u"close: إلغاء اشتراك Realtime."_s);
     // Disconnected before dispose, so nothing the service emits while stopping reaches
     // reloadSelectedDay. Cubit::close runs last, so the destructor's second call finds isClosed
     // true.
